The stream tests in the wrapper test suite identify a frame that was taken only by its time and by the step of the settings that marked it. A frame that comes out in the wrong pixel format therefore passes unnoticed, even where the input format changes midway. The stream tests should check the output format of every frame as well. They should also cover a filter text that converts the format, a second stream after the end of the first, and a reset with frames outstanding. A failed comparison should print readable values.

The Stream fixture turns each frame it takes into a pair: the time divided by 40000, and the opaque pointer read as an integer, which is the step that PostProcess stores. The tests then compare a vector of such pairs with the expected one. That is enough to check order, loss and the settings in force, but the pair says nothing about the picture itself, not even its pixel format.

This matters because the fixture's Feed takes a format argument, and format changes are a central part of what the stream has to handle. A new format needs a new graph, and the old graph may still hold frames back at that moment. If a frame were converted by mistake, or handled by the wrong graph, its time and mark could still be correct.

A concrete example is frame 1 of the test that changes the format midway. It is fed as YUV444P at step 1. Suppose it came out as YUV420P. Under the present lines Take gives {1, 1} for it, which equals the expected {1, 1}, so the test passes. With the format in the record, Take gives {1, 1, YUV420P} while the expectation says {1, 1, YUV444P}, and the check fails as it should.

I want the format in the record that Take builds, not in separate checks beside it. A separate loop over formats would need the frames a second time, and Take drains them. Doing it in Take also means that each stream test compares formats without having to remember to. GetPixelFormat on IDataVideo supplies the value, so I need no new helper from the shared test support.

A std::tuple would hold three values, but a small aggregate, TakenFrame, suits better. Its members have names, its equality can be defaulted, and its format can default to YUV420P. That is the same default that Feed uses, so a frame fed without a format is expected without one, and {0, 1} keeps its short form. The default does not weaken anything, because {0, 1} now demands YUV420P. Since TakenFrame is an aggregate, I append it with push_back and a braced list, which does not depend on the compiler supporting parenthesized aggregate initialization in emplace_back.

The price of a struct is that GoogleTest does not know how to print it and would fall back to raw bytes. A friend PrintTo solves that, and argument-dependent lookup finds it. It writes the index, the step and the number of the format, so the faulty frame above would appear as {1, step 1, format 0} against {1, step 1, format 5}. The numbers are FFmpeg's own, which PixFmt shares, so they are easy to look up. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Two existing expectations have to change with the record. In the test with settings changes, frames 1 and 2 are fed as YUV444P and must now be expected in that format, because yadif supports it and has no reason to convert. In the test about failing frames, frame 3 goes in as YUV444P under the text vflip, so its entry becomes {3, 1, YUV444P}. The other entries keep their text and gain the check for YUV420P through the default.

With the format visible, a text that converts is worth a case of its own. Frame 0 is fed under the fixture's yadif text, then the text becomes format=rgb24 and the step becomes 2. Frame 0 must still come out as YUV420P with mark 1, since the settings contract says that what is held back under the old settings is made ready first. Frames 1 and 2 go in as YUV420P and YUV444P and must both come out as RGB24 with mark 2. Frame 3 is fed as YUV444P at step 0, where frames pass untouched, so it must keep its format despite the text. The step 2 is safe only because the text changes too: the fixture's text puts the step into yadif's deint option, which accepts just 0 and 1.

The interface also promises that, after End and a Take that returns null, the effect starts afresh and may be fed again. I pin that down with three short streams on one effect, in YUV420P, YUV444P and YUV420P again, each with times that start over at 0. A graph or a held frame surviving from one stream to the next would show as an extra entry, a missing one or a wrong format. The same test first calls End on an effect that was never fed, which is documented to do nothing, and expects an empty result.

Reset is the other way to leave a stream. It is documented to forget the stream so far while the settings stay. I check it twice in one loop: once while the stream is still running, and once after End, when the remaining frames only wait to be taken. In both rounds Take must return nothing after Reset. Then a single YUV444P frame is fed and ended, and it must come out alone as {2, 1, YUV444P}, which shows that step 1 is still in force and that neither frame 0 nor frame 1 leaks through.

I deliberately leave durations out of the record. The video engine's contract gives several rules for them, depending on the time base and on whether the graph changes the rate, and yadif probably runs on a time base of its own in some FFmpeg versions. An exact expectation there could depend on the installed library, whereas time, mark and format follow from the documented behaviour.

All of this stays within the test file, and no production code has to change. No present check is lost, because the time and the mark are compared exactly as before. The introductory comment of the file lists what the tests pin down, so it should mention that streams keep their formats and start afresh after End and Reset. What still has to be checked is that the new cases pass with the FFmpeg build in use, though they rely only on yadif, format and vflip, which these tests already use.

@@ -5,7 +5,8 @@
  * its text. Frames go through Apply, Process, or Feed and Take, while Ask and UpdateFormatCodec
  * ask a graph for its output format. The tests pin down when graphs are rebuilt, the order of
  * hooks, when cached formats are believed, that a throw from any hook leaves the effect usable
- * from another thread, and that streams keep their order and lose only failed frames.
+ * from another thread, and that streams keep their order and formats, lose only failed frames and
+ * start afresh after End and Reset.
  */
 #include "Frames.h"
 #include "Probe.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace Tarsel::Test {
@@ -265,22 +267,40 @@
     EXPECT_EQ(effect->Take(), nullptr);
 }
 
-/// The stream of one effect; frames are known by their times, settings by the step the hook leaves.
+/// What the tests compare of a frame that came out of a stream.
+struct TakenFrame {
+    std::int64_t index;
+    std::intptr_t step;
+    // The same default as that of Stream::Feed.
+    PixFmt format = PixFmt::YUV420P;
+
+    bool operator==(TakenFrame const&) const = default;
+
+    // Lets a failed check show numbers instead of raw bytes; the format's is FFmpeg's.
+    friend void PrintTo(TakenFrame const& frame, std::ostream* out) {
+        *out << '{' << frame.index << ", step " << frame.step << ", format "
+             << static_cast<std::int32_t>(frame.format) << '}';
+    }
+};
+
+/// The stream of one effect; frames are known by their times and formats, settings by the step the
+/// hook leaves.
 struct Stream : testing::Test {
     SP<Probe> const effect = MakeProbe("yadif=mode=0:deint=%");
-    using Out = std::vector<std::pair<std::int64_t, std::intptr_t>>;
+    using Out = std::vector<TakenFrame>;
 
     void Feed(std::int64_t index, PixFmt format = PixFmt::YUV420P) {
         effect->Feed(MakeFrame(format, s_small, index * 40000));
     }
     void Set(int step) { effect->SetSettings(Proc::SettingsEffectTranspose(step)); }
-    // Drains all output, turning each frame into its time in steps and its opaque mark read as an
-    // integer.
+    // Drains all output, turning each frame into its time in steps, its opaque mark read as an
+    // integer, and its pixel format.
     Out Take() {
         Out out;
         while (SP<IDataVideo> data = effect->Take())
-            out.emplace_back(data->GetTime() / 40000,
-                             reinterpret_cast<std::intptr_t>(data->GetAVFrame()->opaque));
+            out.push_back({data->GetTime() / 40000,
+                           reinterpret_cast<std::intptr_t>(data->GetAVFrame()->opaque),
+                           data->GetPixelFormat()});
         return out;
     }
 };
@@ -298,7 +318,12 @@
     Set(1);
     Feed(4);
     effect->End();
-    EXPECT_EQ(Take(), (Out{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}}));
+    // yadif keeps the format, so frames 1 and 2 come out as YUV444P, as they were fed.
+    EXPECT_EQ(Take(), (Out{{0, 1},
+                           {1, 1, PixFmt::YUV444P},
+                           {2, 1, PixFmt::YUV444P},
+                           {3, 0},
+                           {4, 1}}));
 }
 
 TEST_F(Stream, LosesOnlyTheFrameThatFails) {
@@ -312,7 +337,53 @@
     EXPECT_THROW(Feed(2, PixFmt::YUV444P), Proc::EffectException);
     ProbeActions::s_text = "vflip";
     Feed(3, PixFmt::YUV444P);
-    EXPECT_EQ(Take(), (Out{{0, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(Take(), (Out{{0, 1}, {1, 1}, {3, 1, PixFmt::YUV444P}}));
+}
+
+// A text that converts decides the format of what is fed under it, whatever the input format. The
+// frame fed before the change still comes out in the format and with the mark of the old settings.
+TEST_F(Stream, BringsOutTheFormatOfEachText) {
+    Feed(0);
+    ProbeActions::s_text = "format=rgb24";
+    Set(2);
+    Feed(1);
+    Feed(2, PixFmt::YUV444P);
+    Set(0); // frames pass untouched, so the text does not count
+    Feed(3, PixFmt::YUV444P);
+    effect->End();
+    EXPECT_EQ(Take(), (Out{{0, 1},
+                           {1, 2, PixFmt::RGB24},
+                           {2, 2, PixFmt::RGB24},
+                           {3, 0, PixFmt::YUV444P}}));
+}
+
+// Once all is taken after End, the effect accepts another stream, of any format and with times that
+// start over.
+TEST_F(Stream, StartsAfreshAfterTheEnd) {
+    // Without a frame before it, End does nothing.
+    effect->End();
+    EXPECT_EQ(Take(), Out{});
+    for (PixFmt format : {PixFmt::YUV420P, PixFmt::YUV444P, PixFmt::YUV420P}) {
+        Feed(0, format);
+        Feed(1, format);
+        effect->End();
+        EXPECT_EQ(Take(), (Out{{0, 1, format}, {1, 1, format}}));
+    }
+}
+
+// Reset drops the frames of a running stream and those of one that has ended; the settings stay.
+TEST_F(Stream, ForgetsItsFramesOnReset) {
+    for (bool ended : {false, true}) {
+        Feed(0);
+        Feed(1);
+        if (ended)
+            effect->End();
+        effect->Reset();
+        EXPECT_EQ(Take(), Out{}) << ended;
+        Feed(2, PixFmt::YUV444P);
+        effect->End();
+        EXPECT_EQ(Take(), (Out{{2, 1, PixFmt::YUV444P}})) << ended;
+    }
 }
 
 } // namespace
